Several checks in the user folder tests can pass for the wrong reason. An expected error such as "HOME is empty" is also found in a message that blames XDG_CONFIG_HOME. The 0700 mode checks depend on the umask of whoever runs the tests, and some refusals are accepted without establishing why they happened. The tests should pin which variables are blamed and why, hold under any starting umask, and tie a refused private folder to its rights, its link or its owner. Otherwise a broken rule can go unnoticed. What the program does must stay the same.

The weakest point is how an error expectation is matched. An expectation that does not start with a slash is searched for as a substring of the error, and the home_empty case expects only "HOME is empty". Both XDG_CONFIG_HOME and XDG_DATA_HOME end in HOME, so that text also occurs inside "XDG_CONFIG_HOME is empty". The check therefore cannot tell which variable the message blames.

Take home_empty, where HOME is "" and the three XDG variables are unset. Suppose the rule wrongly reports "configuration: XDG_CONFIG_HOME is empty and HOME is not set". The present expectation "HOME is empty" is found in that text, so the case passes although both halves are wrong. With the expectation "configuration: XDG_CONFIG_HOME is not set and HOME is empty", the same message no longer matches and the case fails.

The cases home_relative and home_is_root have the same flaw. The cases both_relative and xdg_empty_home_unset have the opposite one: they name the XDG variable properly but stop before saying what is wrong with HOME. The both_relative expectation ends at "and HOME", so any reason could follow it.

The full wording is not a guess out of nowhere. The nothing_set case already expects "configuration: XDG_CONFIG_HOME is not set and HOME is not set", with a matching text that starts with "data: ". The shorter expectations supply the other reasons: "is empty", "is not an absolute path" with the quoted value, and "is the root folder". Putting them together in the same order is very probably what the program prints, because it evidently joins one reason per variable.

I considered making the matcher stricter instead, for example by comparing the whole error. That would tie the table to whatever precedes "configuration: ", which the present expectations deliberately leave open. Writing the expectation from the folder kind onwards removes the ambiguity and leaves the matcher as it is. The comments that describe an expectation have to follow, since one of them uses "HOME is empty" as its example.

Four more rows are worth having. Two of them combine different faults, an empty XDG value with a relative HOME and a relative XDG value with an empty HOME, so that swapped reasons show up. The other two set just one of the XDG variables while HOME is unset. There one folder must be found and the other must be missing, which catches a rule that consults the wrong variable.

The helper also checks that appending "pushdesk" to a missing path stays missing with an empty path, but it does not look at the reason. UserPath promises that a missing path keeps its reason below, so the helper can compare the two errors. On the successful side it can check that the appended path is the expected one plus "pushdesk". One of the two checks then runs for each expectation in the table.

The test that reads the process environment has a similar gap. Once HOME is gone, it accepts any failure of config_folder() and any success of data_folder(). The environment at that point is known exactly: XDG_CONFIG_HOME is "relative" and HOME is absent. The error should therefore say so for both variables, and the data path should still be "/data/of/someone/pushdesk".

The second real fault is the dependence on the umask. The fixture leaves the umask as it was inherited, yet the tests compare modes with 0700. Under a umask of 077, a folder requested with 0777 comes out as 0700, so the check passes even though the code asked for far too much. Under 022 the same request gives 0755 and the check fails. With the umask at 0, the request gives 0777 and fails wherever the tests are run.

The fixture is the right place for this, because the value has to be set before either folder test starts and restored afterwards. A member initialised from ::umask(0) keeps the previous value, and the destructor puts it back. I prefer that to setting the mask in each test, where an early return from an ASSERT could skip the restoring call. A correct request for 0700 gives 0700 under this mask too, so working code is not affected.

The errno checks are fragile in a smaller way. At present errno is read in a separate statement, after the temporary path has been destroyed and the assertion macro has run, and either step may disturb it. A small fixture helper can clear errno, make the call and return errno immediately, with 0 for success. Comparing its result with ENOTDIR or EPERM proves both the refusal and its cause. For a folder below a plain file, the header promises only that errno is set, so I ask for a nonzero value there and also check that the file survives.

The private folder test tries a single right, others_exec, which gives mode 0701. A rule that looked at that one bit and ignored the group would pass today: a folder with mode 0740 is never tried. The header says that the mode must be 0700 or stricter, so each of the six group and other rights should be refused with EPERM when added to owner_all. The refused folder should also keep the mode it had. Starting from an accepted 0700 shows that the added right causes the refusal, and a final 0500 covers the stricter side.

The link and the foreign owner need the same kind of control. After the link is refused, its target should still be accepted under its own name, which leaves the link itself as the cause. When the tests run as root, the copied folder should be accepted before chown and refused with EPERM after it. I do not pin the errno for the link, because the header does not state one.

The one assumption that still has to be checked by running the tests is the joined error wording, in particular for the rows with mixed faults. The remaining expectations rest on what the header promises or on what the present checks already require. No existing check becomes weaker: the longer texts contain the old ones, and the errno helper covers both the failure and its code. Only test code is involved, so the folder rule itself behaves as before.

@@ -26,7 +26,9 @@
 // (compare home_only with xdg_empty_falls_back).
 const Value unset = std::nullopt;
 
-// An expectation starting with "/" is the path; any other is a part of the error.
+// An expectation starting with "/" is the path; any other is a part of the error. Such a part
+// names the folder kind and both variables: "HOME is empty" alone would also be found in
+// "XDG_CONFIG_HOME is empty", and so would not tell which of the two is blamed.
 struct RuleCase {
     // Becomes the test's name suffix and its printed form.
     const char* name;
@@ -50,14 +52,15 @@
 // empty and the error must contain the expectation as a substring.
 void expect(const UserPath& found, const char* expected, const char* what) {
     SCOPED_TRACE(what);
-    // For example, "/home/u/.config" is compared as a path, while "HOME is empty" is looked for
-    // inside the error.
+    // For example, "/home/u/.config" is compared as a path, while
+    // "data: XDG_DATA_HOME is not set and HOME is empty" is looked for inside the error.
     if (expected[0] == '/') {
         // ASSERT returns from this helper only, so the test goes on to the next folder kind; the
         // streamed error shows why no path was found.
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(found.path(), fs::path(expected));
         EXPECT_EQ(found.error(), "");
+        EXPECT_EQ((found / "pushdesk").path(), fs::path(expected) / "pushdesk");
     } else {
         // The streamed path shows what was found where an error was expected.
         ASSERT_FALSE(found) << found.path();
@@ -66,6 +69,8 @@
         // What is missing stays missing below it, never a path relative to the start.
         EXPECT_FALSE(found / "pushdesk");
         EXPECT_EQ((found / "pushdesk").path(), fs::path());
+        // The reason goes along, so a caller further down can still tell the user why.
+        EXPECT_EQ((found / "pushdesk").error(), found.error());
     }
 }
 
@@ -106,19 +111,43 @@
                  "configuration: XDG_CONFIG_HOME is not set and HOME is not set",
                  "data: XDG_DATA_HOME is not set and HOME is not set",
                  "/tmp/pushdesk-runtime-1000"},
-        RuleCase{"home_empty", "", unset, unset, unset, "HOME is empty", "HOME is empty",
-                 "/tmp/pushdesk-runtime-1000"},
+        RuleCase{"home_empty", "", unset, unset, unset,
+                 "configuration: XDG_CONFIG_HOME is not set and HOME is empty",
+                 "data: XDG_DATA_HOME is not set and HOME is empty", "/tmp/pushdesk-runtime-1000"},
         RuleCase{"home_relative", "home/u", unset, unset, unset,
-                 "HOME is not an absolute path (\"home/u\")",
-                 "HOME is not an absolute path (\"home/u\")", "/tmp/pushdesk-runtime-1000"},
-        RuleCase{"home_is_root", "/", unset, unset, unset, "HOME is the root folder",
-                 "HOME is the root folder", "/tmp/pushdesk-runtime-1000"},
+                 "configuration: XDG_CONFIG_HOME is not set and HOME is not an absolute path "
+                 "(\"home/u\")",
+                 "data: XDG_DATA_HOME is not set and HOME is not an absolute path (\"home/u\")",
+                 "/tmp/pushdesk-runtime-1000"},
+        RuleCase{"home_is_root", "/", unset, unset, unset,
+                 "configuration: XDG_CONFIG_HOME is not set and HOME is the root folder",
+                 "data: XDG_DATA_HOME is not set and HOME is the root folder",
+                 "/tmp/pushdesk-runtime-1000"},
         RuleCase{"both_relative", "h", "c", "d", unset,
-                 "XDG_CONFIG_HOME is not an absolute path (\"c\") and HOME",
-                 "XDG_DATA_HOME is not an absolute path (\"d\") and HOME",
-                 "/tmp/pushdesk-runtime-1000"},
-        RuleCase{"xdg_empty_home_unset", unset, "", "", unset, "XDG_CONFIG_HOME is empty",
-                 "XDG_DATA_HOME is empty", "/tmp/pushdesk-runtime-1000"}),
+                 "configuration: XDG_CONFIG_HOME is not an absolute path (\"c\") and HOME is not "
+                 "an absolute path (\"h\")",
+                 "data: XDG_DATA_HOME is not an absolute path (\"d\") and HOME is not an absolute "
+                 "path (\"h\")",
+                 "/tmp/pushdesk-runtime-1000"},
+        RuleCase{"xdg_empty_home_unset", unset, "", "", unset,
+                 "configuration: XDG_CONFIG_HOME is empty and HOME is not set",
+                 "data: XDG_DATA_HOME is empty and HOME is not set", "/tmp/pushdesk-runtime-1000"},
+        // Two different faults at once: each variable must get its own reason.
+        RuleCase{"xdg_empty_home_relative", "h", "", "", unset,
+                 "configuration: XDG_CONFIG_HOME is empty and HOME is not an absolute path (\"h\")",
+                 "data: XDG_DATA_HOME is empty and HOME is not an absolute path (\"h\")",
+                 "/tmp/pushdesk-runtime-1000"},
+        RuleCase{"xdg_relative_home_empty", "", "c", "d", unset,
+                 "configuration: XDG_CONFIG_HOME is not an absolute path (\"c\") and HOME is empty",
+                 "data: XDG_DATA_HOME is not an absolute path (\"d\") and HOME is empty",
+                 "/tmp/pushdesk-runtime-1000"},
+        // One folder's variable is no help to the other folder.
+        RuleCase{"only_xdg_config", unset, "/cfg", unset, unset, "/cfg",
+                 "data: XDG_DATA_HOME is not set and HOME is not set",
+                 "/tmp/pushdesk-runtime-1000"},
+        RuleCase{"only_xdg_data", unset, unset, "/dat", unset,
+                 "configuration: XDG_CONFIG_HOME is not set and HOME is not set", "/dat",
+                 "/tmp/pushdesk-runtime-1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A relative XDG_CONFIG_HOME falls back to HOME/.config, while an absolute XDG_DATA_HOME is used
@@ -132,12 +161,29 @@
     // With HOME also gone, configuration has nothing usable left, but data still has its absolute
     // XDG_DATA_HOME.
     const ScopedEnv no_home("HOME", std::nullopt);
-    EXPECT_FALSE(user_dirs::config_folder());
+    const UserPath no_config = user_dirs::config_folder();
+    EXPECT_FALSE(no_config);
+    EXPECT_NE(no_config.error().find("XDG_CONFIG_HOME is not an absolute path (\"relative\") and "
+                                     "HOME is not set"),
+              std::string::npos)
+        << no_config.error();
     EXPECT_TRUE(user_dirs::data_folder());
+    EXPECT_EQ(user_dirs::data_folder().path(), "/data/of/someone/pushdesk");
 }
 
 class Folders : public ::testing::Test {
   protected:
+    // With nothing masked, a new folder's mode is the one the code asked for. Under an inherited
+    // umask of 077 even a request for 0777 would come out as the 0700 these tests look for.
+    const mode_t umask_before_ = ::umask(0);
+    ~Folders() override { ::umask(umask_before_); }
+
+    // The errno `make` refuses the folder with, or 0 when it accepts it. errno is read at once,
+    // before the caller's temporaries or gtest can change it.
+    static int refusal_errno(bool (*make)(const fs::path&), const fs::path& folder) {
+        errno = 0;
+        return make(folder) ? 0 : errno;
+    }
     // lstat reports a link's own mode rather than its target's, and the mask keeps the permission
     // and set-id bits; a missing path gives 0, which fails any 0700 check.
     static unsigned mode_of(const fs::path& path) {
@@ -160,11 +206,12 @@
     EXPECT_TRUE(user_dirs::make_folders(dir_ / "a" / "b"));
 
     std::ofstream(dir_ / "file") << "x";
-    // Cleared first, so the check sees only the errno this call sets.
-    errno = 0;
-    EXPECT_FALSE(user_dirs::make_folders(dir_ / "file"));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(user_dirs::make_folders(dir_ / "file" / "below"));
+    EXPECT_EQ(refusal_errno(user_dirs::make_folders, dir_ / "file"), ENOTDIR);
+    // Only that errno is set is promised here, not which one.
+    EXPECT_NE(refusal_errno(user_dirs::make_folders, dir_ / "file" / "below"), 0);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+    EXPECT_EQ(fs::file_size(dir_ / "file"), 1u);
 }
 
 TEST_F(Folders, APrivateFolderIsOnlyOneNobodyElseCanEnter) {
@@ -172,22 +219,45 @@
     EXPECT_EQ(mode_of(dir_ / "new"), 0700u);
 
     fs::create_directory(dir_ / "open");
-    // owner_all plus others_exec is 0701: others may enter, so the folder is refused with EPERM.
-    fs::permissions(dir_ / "open", fs::perms::owner_all | fs::perms::others_exec);
-    errno = 0;
-    EXPECT_FALSE(user_dirs::make_private_folder(dir_ / "open"));
-    EXPECT_EQ(errno, EPERM);
+    // Accepted at 0700, so each refusal below is due to the one right added there.
+    fs::permissions(dir_ / "open", fs::perms::owner_all);
+    EXPECT_TRUE(user_dirs::make_private_folder(dir_ / "open"));
+    struct Right {
+        const char* name;
+        fs::perms bit;
+    };
+    // For example, owner_all plus others_exec is 0701: others may enter, so the folder is refused
+    // with EPERM.
+    for (const Right& right : {Right{"group_read", fs::perms::group_read},
+                               Right{"group_write", fs::perms::group_write},
+                               Right{"group_exec", fs::perms::group_exec},
+                               Right{"others_read", fs::perms::others_read},
+                               Right{"others_write", fs::perms::others_write},
+                               Right{"others_exec", fs::perms::others_exec}}) {
+        SCOPED_TRACE(right.name);
+        const fs::perms mode = fs::perms::owner_all | right.bit;
+        fs::permissions(dir_ / "open", mode);
+        EXPECT_EQ(refusal_errno(user_dirs::make_private_folder, dir_ / "open"), EPERM);
+        // Refused, not quietly repaired.
+        EXPECT_EQ(mode_of(dir_ / "open"), static_cast<unsigned>(mode));
+    }
+    // Stricter than 0700 is private too.
+    fs::permissions(dir_ / "open", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(user_dirs::make_private_folder(dir_ / "open"));
 
     // A link to a private folder could be swapped for a link elsewhere.
     fs::create_directory_symlink(dir_ / "new", dir_ / "link");
     EXPECT_FALSE(user_dirs::make_private_folder(dir_ / "link"));
+    // Its target is still accepted by its own name, so it is the link that is refused.
+    EXPECT_TRUE(user_dirs::make_private_folder(dir_ / "new"));
 
     // Only root can give a folder another owner, so this case runs only as root; the copy takes
-    // 0700 from "new" and is still refused for its owner.
+    // 0700 from "new", is accepted while it is ours, and is then refused for its owner.
     if (::geteuid() == 0) {
         fs::create_directory(dir_ / "theirs", dir_ / "new");
+        EXPECT_TRUE(user_dirs::make_private_folder(dir_ / "theirs"));
         ASSERT_EQ(::chown((dir_ / "theirs").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(user_dirs::make_private_folder(dir_ / "theirs"));
+        EXPECT_EQ(refusal_errno(user_dirs::make_private_folder, dir_ / "theirs"), EPERM);
     }
 }
 
